The ADX tests say little about whether the two channels of a stereo stream stay separate. The stereo round trip takes one sine for both channels and pools their errors, so swapped channels or one bad channel can pass. The version 4 history test checks two of the four words, and only the second channel's block is tried for an end mark in mid-stream. Stereo tests should fail when channels are swapped, when one channel's starting history reaches the other, or when either channel alone exceeds the error bounds. An end mark in the first channel's block should be covered too.

The weakness is in what the stereo cases feed in and how they judge the result. The round trip test builds its input with one call to AdxTestSine, which takes a single frequency and a single amplitude for however many channels it is given. Both channels therefore very probably hold the same samples. With such input, a decoder that writes the second channel's samples into the first channel's slots still produces the expected output.

The way the error is measured hides a second kind of fault. The loop runs over all of out, adds every squared difference into one error and divides by out.size(). Suppose the first channel has a root mean square error of 40 and the second has 200. The pooled value is the square root of (1600 + 40000) / 2, which is about 144, and that is below the bound of 160. The worst-sample check catches this only if some sample is off by 800 or more.

The history test has a similar gap. It writes -100 at byte 24 and 55 at byte 30, then checks history[0][0] and history[1][1]. Its own comment says that bytes 24 and 26 belong to the first channel and bytes 28 and 30 to the second. A reader that swaps the words at 26 and 28 passes today, because those two words end up in history[0][1] and history[1][0], and neither is checked.

For the history I fill all four words with different values: -100, -7, 1234 and 55. With those, history[0][1] has to be -7 and history[1][0] has to be 1234, so the swap of bytes 26 and 28 fails on both new expectations. The two existing checks stay as they are.

For the round trip I keep the 1000 Hz sine in the first channel and give the second a 500 Hz sine of the same amplitude. The mono case still gets the same AdxTestSine call with one channel. If the sine starts at phase zero, frame 24 at 48000 Hz is half a period of the first signal and a quarter period of the second. The expected values there are about 0 and 16000, so a swap misses by about 16000 where 800 is the limit.

The bounds should hold for the new signal without being loosened. The predictor works from the two previous outputs, so a slower sine of equal amplitude leaves a smaller residual and probably a smaller quantization step. That is why I choose a lower second frequency rather than a higher one, which would put the existing limits under more strain. I also keep the amplitude at 16000, so both limits mean the same thing in either channel.

The statistics then move into a loop over the channels, stepping through out by the channel count and dividing by frames. In the example above, the second channel's 200 is now compared with 160 directly and fails. This is strictly sharper than the pooled check, because if both channels are under 160, the pooled value is too. The failure text gains the channel number, since otherwise it would not say which one is off.

Error bounds alone still leave room for a slight leak between channels, so I also want an exact comparison. The decoder's header states that a group is one block per channel, channel 0 first, and that each output is predicted from that channel's own two previous outputs. It follows that a block sequence decodes to the same samples whether it stands alone in a mono stream or in one channel of a stereo stream.

I could check that by encoding a stereo signal and comparing it with two mono encodings. That would also rest on the encoder treating the channels independently, which is likely but is not what the test is about. Instead I take a stereo stream for its header and overwrite its 20 groups with blocks copied from two mono streams. Mono block 3 of the second channel, for example, goes to block slot 2 * 3 + 1 = 7, which is 126 bytes into the data. The decoded output must then equal the two mono results interleaved, sample for sample.

This case uses the default version 3, because version 4 carries starting history in its header, and the borrowed stereo header would then bring its own history along. Each mono result is asserted to have 640 samples before the two are interleaved, since Interleave indexes the second vector by the length of the first. I also assert that the two mono results differ, because with equal signals the comparison would prove nothing about the order of the channels.

Starting history gets its own decoder case on a version 4 stereo stream. I decode the first group once with the header as read, then once per channel with that channel's two history values set to 8000. The other channel's 32 samples must be identical to the plain ones. In the changed channel the first sample moves by about (7400 - 3342) * 8000 / 4096, roughly 7926, and the plain sample at the start of a sine is near zero, so clamping cannot hide the move. Here I only require that it differs, because the exact rounding is not the point.

The end-mark test claims that a mark counts in whichever channel's block it stands, but its mid-stream case only puts one 18 bytes into the fourth group, in the second channel's block. I add the same cut at the start of that group, in the first channel's block. A decoder that looks only at the last block's scale word passes today and fails with this case. Both cuts leave three groups, which is 3 * 32 * 2 = 192 samples, and the decoded samples must match exactly as well as the count.

Two supporting pieces are needed. Interleave goes into the anonymous namespace, because both the round trip and the block-copying test build a stereo signal from two mono ones. I also include the algorithm header for std::copy_n. The round trip already uses std::max, which is declared there too, so the file stops depending on another header to bring it in.

I leave the production code alone, as nothing here suggests that the decoder or the header reader is wrong. The new expectations follow from the documented group layout, the per-channel prediction and the byte positions already given in the history test's comment. What remains a judgement is the 500 Hz error, which I expect to stay well inside the limits for the reason given above.

@@ -1,6 +1,7 @@
 // ADX headers, coefficients and the block decoder, on streams of our encoder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -24,6 +25,17 @@
 void Put16(std::vector<uint8_t>& b, size_t at, uint16_t v) {
     b[at] = uint8_t(v >> 8);
     b[at + 1] = uint8_t(v);
+}
+
+// Interleaves two mono signals of equal length, so that the channels of a stereo signal differ.
+std::vector<int16_t> Interleave(const std::vector<int16_t>& first,
+                                const std::vector<int16_t>& second) {
+    std::vector<int16_t> pcm;
+    for (size_t i = 0; i < first.size(); ++i) {
+        pcm.push_back(first[i]);
+        pcm.push_back(second[i]);
+    }
+    return pcm;
 }
 
 }  // namespace
@@ -93,11 +105,16 @@
     std::vector<uint8_t> adx = Encode(o);
     // History is two signed words per channel from byte 24: 24 and 26 for the first channel, 28
     // and 30 for the second. So byte 30 is history[1][1].
+    // Four different values show a swap of channels as well as one of the words.
     Put16(adx, 24, uint16_t(-100));
+    Put16(adx, 26, uint16_t(-7));
+    Put16(adx, 28, 1234);
     Put16(adx, 30, 55);
     AdxHeader h;
     ASSERT_TRUE(AdxReadHeader(adx.data(), adx.size(), &h));
     EXPECT_EQ(h.history[0][0], -100);
+    EXPECT_EQ(h.history[0][1], -7);
+    EXPECT_EQ(h.history[1][0], 1234);
     EXPECT_EQ(h.history[1][1], 55);
 }
 
@@ -174,6 +191,64 @@
     EXPECT_EQ(c2, -3342);
 }
 
+// A stereo group is the first channel's block, then the second's. The groups are put together here
+// from the blocks of two mono streams, so each channel must decode to exactly the samples of its
+// mono stream.
+TEST(AdxDecoder, StereoChannelsDecodeLikeTheirMonoStreams) {
+    AdxEncodeOptions o;
+    o.channels = 2;
+    std::vector<uint8_t> stereo = Encode(o);
+    AdxHeader h;
+    ASSERT_TRUE(AdxReadHeader(stereo.data(), stereo.size(), &h));
+    o.channels = 1;
+    std::vector<int16_t> expected[2];
+    for (size_t channel = 0; channel < 2; ++channel) {
+        const double frequency = channel == 0 ? 1000.0 : 500.0;
+        const std::vector<int16_t> pcm = AdxTestSine(frequency, 12000.0, o.sampleRate, 640, 1);
+        const std::vector<uint8_t> mono = AdxEncode(pcm.data(), 640, o);
+        AdxHeader m;
+        ASSERT_TRUE(AdxDecodeAll(mono.data(), mono.size(), &m, &expected[channel]));
+        ASSERT_EQ(expected[channel].size(), 640u);
+        for (size_t block = 0; block < 20; ++block) {
+            std::copy_n(mono.data() + m.dataOffset + block * 18, 18,
+                        stereo.data() + h.dataOffset + (2 * block + channel) * 18);
+        }
+    }
+    // With equal signals, swapped channels would pass.
+    ASSERT_NE(expected[0], expected[1]);
+    std::vector<int16_t> out;
+    ASSERT_TRUE(AdxDecodeAll(stereo.data(), stereo.size(), &h, &out));
+    EXPECT_EQ(out, Interleave(expected[0], expected[1]));
+}
+
+// Version 4 gives each channel two starting samples of its own. Changing those of one channel must
+// leave the other channel's output alone.
+TEST(AdxDecoder, InitialHistoryStaysInItsChannel) {
+    AdxEncodeOptions o;
+    o.version = 4;
+    o.channels = 2;
+    const std::vector<uint8_t> adx = Encode(o);
+    AdxHeader h;
+    ASSERT_TRUE(AdxReadHeader(adx.data(), adx.size(), &h));
+    AdxDecoder decoder;
+    decoder.Reset(h);
+    int16_t plain[64];
+    ASSERT_NE(decoder.DecodeGroup(adx.data() + h.dataOffset, plain), 0u);
+    for (size_t channel = 0; channel < 2; ++channel) {
+        AdxHeader changed = h;
+        changed.history[channel][0] = 8000;
+        changed.history[channel][1] = 8000;
+        decoder.Reset(changed);
+        int16_t out[64];
+        ASSERT_NE(decoder.DecodeGroup(adx.data() + h.dataOffset, out), 0u);
+        // The first sample moves by about (7400 - 3342) * 8000 / 4096 = 7926.
+        EXPECT_NE(out[channel], plain[channel]) << channel;
+        for (size_t i = 1 - channel; i < 64; i += 2) {
+            EXPECT_EQ(out[i], plain[i]) << channel << " at " << i;
+        }
+    }
+}
+
 // ADX is lossy, so the test bounds the error instead of asking for equal samples: 160 for the root
 // mean square and 800 for the worst sample, against an amplitude of 16000.
 TEST(AdxDecoder, SineRoundTripsWithinASmallError) {
@@ -183,23 +258,32 @@
             o.version = version;
             o.channels = channels;
             const size_t frames = 4800;
-            const std::vector<int16_t> pcm = AdxTestSine(1000.0, 16000.0, 48000, frames, channels);
+            // The second channel gets a sine of its own, so that swapped channels show.
+            std::vector<int16_t> pcm = AdxTestSine(1000.0, 16000.0, 48000, frames, 1);
+            if (channels == 2) {
+                pcm = Interleave(pcm, AdxTestSine(500.0, 16000.0, 48000, frames, 1));
+            }
             const std::vector<uint8_t> adx = AdxEncode(pcm.data(), frames, o);
             std::vector<int16_t> out;
             AdxHeader h;
             ASSERT_TRUE(AdxDecodeAll(adx.data(), adx.size(), &h, &out));
             // Equal sizes also show that the closing end-marked group adds no samples.
             ASSERT_EQ(out.size(), pcm.size());
-            double error = 0;
-            int worst = 0;
-            for (size_t i = 0; i < out.size(); ++i) {
-                const int d = std::abs(int(out[i]) - int(pcm[i]));
-                error += double(d) * d;
-                worst = std::max(worst, d);
+            // Each channel is measured alone, so a good one can't make up for a bad one.
+            for (size_t channel = 0; channel < channels; ++channel) {
+                double error = 0;
+                int worst = 0;
+                for (size_t i = channel; i < out.size(); i += channels) {
+                    const int d = std::abs(int(out[i]) - int(pcm[i]));
+                    error += double(d) * d;
+                    worst = std::max(worst, d);
+                }
+                const double rms = std::sqrt(error / double(frames));
+                EXPECT_LT(rms, 16000.0 * 0.01)
+                    << int(version) << "/" << int(channels) << " channel " << channel;
+                EXPECT_LT(worst, 16000 / 20)
+                    << int(version) << "/" << int(channels) << " channel " << channel;
             }
-            const double rms = std::sqrt(error / double(out.size()));
-            EXPECT_LT(rms, 16000.0 * 0.01) << int(version) << "/" << int(channels);
-            EXPECT_LT(worst, 16000 / 20);
         }
     }
 }
@@ -227,4 +311,12 @@
     std::vector<int16_t> pcm;
     ASSERT_TRUE(AdxDecodeAll(cut.data(), cut.size(), &h, &pcm));
     EXPECT_EQ(pcm.size(), 3u * 32u * 2u);
-}
+
+    // A mark in the first channel's block of that group ends the stream at the same place, though
+    // the second channel's block is good.
+    std::vector<uint8_t> cutFirst = adx;
+    Put16(cutFirst, h.dataOffset + 3 * decoder.GroupBytes(), 0x8000);
+    std::vector<int16_t> pcmFirst;
+    ASSERT_TRUE(AdxDecodeAll(cutFirst.data(), cutFirst.size(), &h, &pcmFirst));
+    EXPECT_EQ(pcmFirst, pcm);
+}
